When a control file of the search procedure is rejected, the message names only the part at fault, such as "output list" or "length". Whoever investigates must open the binary file to learn what was wrong. Please have rejections also state the offending values: the header counts and sizes, the announced and actual length when they differ, the misplaced NUL in a dataset name, and the item and value at fault in the output list, codeframe map, codeframe counts and code labels. The present wording should stay in front, and the same files should be accepted as today.

The decoding functions check a control file thoroughly, but they say very little when a check fails. Each failing check calls `in.reject` with a fixed text such as "variable counts", "codeframe map" or "output list". The values that made the condition true are in local variables at that moment, and they are lost when the run ends. What reaches the user is the file's path and the name of a part.

That is awkward because the file is binary. Someone who sees "length" cannot tell whether the file was cut short or has extra bytes, nor by how much. Someone who sees "output list" does not know which entry is wrong. The only way to find out is to decode little-endian fields by hand, repeating work that the decoder has just done.

The cause is the interface: `ByteReader::reject` takes a single `const char*`. I cannot change that class here, and I do not need to. A small function in this file's anonymous namespace can compose the longer text and pass it to `reject`. The text is a local `std::string` that lives until the call leaves the function, and the reader uses the pointer only during the call, so its lifetime is safe.

I want the call sites to stay short and uniform, so `reject_values` takes the part's name and a braced list of name and value pairs. It joins them as "name value", separated by commas, in parentheses after the part. A printf-style variadic function would also work, but each of these checks would then carry its own format string, and the punctuation would soon drift. The braced list needs `<initializer_list>`, which I include explicitly. Values are held as `std::int64_t`, because the announced length and the file size have that type and every 32-bit or 16-bit field converts to it without narrowing.

The alternative is to write the details to the log before the fatal message. I decide against it because the detail and the error would then be two separate lines, and anything that captures only the final error would miss the values. Keeping everything in one message also fits the documented form "Control file <path> is corrupt: <what>", since only `<what>` grows. The present wording remains the beginning of that part, so a search for "is corrupt: output list" still matches.

In the header, most checks combine several fields, so I report every field that the condition reads, except `frames` in "codes without codeframes", where it is always 0. The variable counts give `nvar` and `norig`; the output list length gives `entries`, `nvar` and `norig`; the codeframe sizes give `frames`, `codes` and `code_label_bytes`. The reader of the message can then evaluate the condition without knowing which clause failed. For the length, I keep the result of `announced_size` in a variable, so that the compared value and the printed value are the same one. If the header announces 1236 bytes and the file has 1200, the message today ends in "length"; it will end in "length (announced 1236, actual 1200)", which points at a truncated file.

The output list is where the detail helps most. Take `nvar` 2 and `norig` 5, with a first entry of 1 and a second entry that is also 1. The second entry has `k` equal to 1 and is not greater than the previous value, so `kept_in_order` is false, and the entry is not in the output range either. Today the message ends in "output list". With the change it ends in "output list (entry 1, value 1, nvar 2, norig 5)". Including `nvar` tells the reader whether the entry should have been a kept variable or an output, and including `norig` gives the base of the output numbers.

For terminated texts there are two distinct faults, and one number cannot describe both. A text of 4 bytes such as "ab\0\0" has its first NUL at 2, so the detail is "bytes 4, first NUL at 2". The text "abcd" has no NUL at all, and `find` returns `npos`; printed as a signed number, that would be a meaningless -1. I therefore test for `npos` first and report "bytes 4, NULs 0". Both texts are rejected today, and "abc\0" passes before and after.

The codeframe counts also have two checks under one label. The check inside the loop reports the frame, its `end`, the `previous` end and the number of codes, which covers both a decreasing end and one past the last code. The check after the loop reports the last end and the number of codes. With 5 codes and ends 2, 2, 4, each step of the loop passes and the final check gives "codeframe counts (last end 4, codes 5)". The code labels are handled in the same way: an unterminated final run is reported by its label number, and a wrong total by the labels found and the codes expected.

Positions are numbered from 0, because the loops count that way and the file's own indexes do too. A message that counted from 1 would disagree with the stored values printed beside it. I state this in the comment on the new function, since it is the one thing a reader of these messages could misjudge.

No condition changes and the order of the checks stays the same, so a file that decodes today decodes to the same content, and a file with several faults is still rejected for the first one. The strings are built only in the failing branch, so the loops do no extra work on a good file. `reject_values` is marked `[[noreturn]]` like `reject`, so the code after the null check on `end` is still known to run only with a valid pointer.

Tests should pin down the complete message for a shortened file, for a repeated entry in the output list, and for a text with an early NUL as well as one with none. A codeframe map entry equal to `frames` and an end below its predecessor deserve a case each. The existing round trips through `encode_seek_control` and `decode_seek_control` should pass unchanged. A test that compares a whole rejection text, rather than its beginning, would need the new detail, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/biofile.h"
 #include "runtime/byte_fields.h"
@@ -23,6 +24,25 @@
   // The callback captures the path by value, so each rejection names the file; the header says
   // such a rejection ends the run.
   return ByteReader(bytes, [path](const char* what) { error_exitf("Control file %s is corrupt: %s", path.c_str(), what); });
+}
+
+// A value that a rejection quotes, with the name it is shown under.
+struct NamedValue {
+  const char* name;
+  std::int64_t value;
+};
+
+// Ends the run over the part `what`, with the values at fault in parentheses after it, as in
+// "output list (entry 1, value 1, nvar 2, norig 5)". Positions are numbered from 0.
+[[noreturn]] void reject_values(const ByteReader& in, const char* what, std::initializer_list<NamedValue> values) {
+  std::string text = what;
+  const char* before = " (";
+  for (const NamedValue& item : values) {
+    text.append(before).append(item.name).append(" ").append(std::to_string(item.value));
+    before = ", ";
+  }
+  text += ')';
+  in.reject(text.c_str());
 }
 
 // A text of `length` bytes whose last byte, and only that one, is its NUL.
@@ -32,7 +52,10 @@
   const std::string text = in.chars(static_cast<std::size_t>(length), what);
   // The first NUL must be the last byte. For length 4, "abc\0" gives "abc", while "ab\0\0" (first
   // NUL at 2) and "abcd" (no NUL, so npos) are both rejected.
-  if (text.find('\0') != text.size() - 1) in.reject(what);
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string::npos) reject_values(in, what, {{"bytes", length}, {"NULs", 0}});
+  if (nul != text.size() - 1)
+    reject_values(in, what, {{"bytes", length}, {"first NUL at", static_cast<std::int64_t>(nul)}});
   return text.substr(0, text.size() - 1);
 }
 
@@ -81,17 +104,25 @@
                              &h.code_label_bytes})
     *word = in.i32("header");
   // The check enforces 0 <= nvar <= norig < MAX_CONTROL_VARIABLES.
-  if (h.nvar < 0 || h.norig < h.nvar || h.norig >= MAX_CONTROL_VARIABLES) in.reject("variable counts");
+  if (h.nvar < 0 || h.norig < h.nvar || h.norig >= MAX_CONTROL_VARIABLES)
+    reject_values(in, "variable counts", {{"nvar", h.nvar}, {"norig", h.norig}});
   // The number of outputs, entries - nvar, must fit beside norig. The check is written as a
   // subtraction so that no int sum can overflow.
-  if (h.entries < h.nvar || h.entries - h.nvar > MAX_CONTROL_VARIABLES - h.norig) in.reject("output list length");
-  if (h.datain_bytes < 2 || h.datain_bytes > max_name_string) in.reject("DATAIN name length");
-  if (h.dataout_bytes < 1 || h.dataout_bytes > max_name_string) in.reject("DATAOUT name length");
-  if (h.frames < 0 || h.frames > max_codeframes || h.codes < 0 || h.code_label_bytes < 0) in.reject("codeframe sizes");
-  if (h.frames == 0 && (h.codes != 0 || h.code_label_bytes != 0)) in.reject("codes without codeframes");
+  if (h.entries < h.nvar || h.entries - h.nvar > MAX_CONTROL_VARIABLES - h.norig)
+    reject_values(in, "output list length", {{"entries", h.entries}, {"nvar", h.nvar}, {"norig", h.norig}});
+  if (h.datain_bytes < 2 || h.datain_bytes > max_name_string)
+    reject_values(in, "DATAIN name length", {{"datain_bytes", h.datain_bytes}});
+  if (h.dataout_bytes < 1 || h.dataout_bytes > max_name_string)
+    reject_values(in, "DATAOUT name length", {{"dataout_bytes", h.dataout_bytes}});
+  if (h.frames < 0 || h.frames > max_codeframes || h.codes < 0 || h.code_label_bytes < 0)
+    reject_values(in, "codeframe sizes",
+                  {{"frames", h.frames}, {"codes", h.codes}, {"code_label_bytes", h.code_label_bytes}});
+  if (h.frames == 0 && (h.codes != 0 || h.code_label_bytes != 0))
+    reject_values(in, "codes without codeframes", {{"codes", h.codes}, {"code_label_bytes", h.code_label_bytes}});
   // The size is checked after the counts are bounded. A file that is too short or too long fails
   // here, before any body field is read.
-  if (announced_size(h) != file_size) in.reject("length");
+  const std::int64_t announced = announced_size(h);
+  if (announced != file_size) reject_values(in, "length", {{"announced", announced}, {"actual", file_size}});
   return h;
 }
 
@@ -101,7 +132,8 @@
     const std::int16_t frame = in.i16("codeframe map");
     // A value of -1 means the variable has no codeframe; any other value must index a frame in the
     // file.
-    if (frame < -1 || frame >= h.frames) in.reject("codeframe map");
+    if (frame < -1 || frame >= h.frames)
+      reject_values(in, "codeframe map", {{"variable", v}, {"frame", frame}, {"frames", h.frames}});
     frames.frame_of_var.push_back(frame);
   }
   frames.frame_names = in.fields<VarName>(h.frames, "codeframe names");
@@ -110,23 +142,27 @@
     const std::int32_t end = in.i32("codeframe counts");
     // Frame ends are cumulative and non-decreasing. With 5 codes, the ends 2,2,5 are accepted and
     // give frame 1 no codes.
-    if (end < previous || end > h.codes) in.reject("codeframe counts");
+    if (end < previous || end > h.codes)
+      reject_values(in, "codeframe counts", {{"frame", k}, {"end", end}, {"previous", previous}, {"codes", h.codes}});
     frames.frame_end.push_back(previous = end);
   }
   // The last end must account for every code, so codes cannot belong to no frame.
-  if (previous != h.codes) in.reject("codeframe counts");
+  if (previous != h.codes) reject_values(in, "codeframe counts", {{"last end", previous}, {"codes", h.codes}});
   frames.codes = in.fields<Slot8>(h.codes, "codes");
   const auto* labels = reinterpret_cast<const char*>(in.take(h.code_label_bytes, "code labels").data());
   // The label bytes are split at each NUL. For example, "a\0\0bc\0" yields "a", "" and "bc". A
   // final run without a NUL is rejected.
   for (std::int32_t at = 0; at < h.code_label_bytes;) {
     const auto* end = static_cast<const char*>(std::memchr(labels + at, 0, static_cast<std::size_t>(h.code_label_bytes - at)));
-    if (end == nullptr) in.reject("code labels");
+    if (end == nullptr)
+      reject_values(in, "code labels",
+                    {{"unterminated label", static_cast<std::int64_t>(frames.code_labels.size())}});
     frames.code_labels.emplace_back(labels + at, end);
     at = static_cast<std::int32_t>(end - labels) + 1;
   }
   // There must be exactly one label per code.
-  if (static_cast<std::int32_t>(frames.code_labels.size()) != h.codes) in.reject("code labels");
+  const auto labels_read = static_cast<std::int32_t>(frames.code_labels.size());
+  if (labels_read != h.codes) reject_values(in, "code labels", {{"labels", labels_read}, {"codes", h.codes}});
   return frames;
 }
 
@@ -230,7 +266,8 @@
     const std::int16_t v = in.i16("output list");
     // Kept dataset variables in dataset order, then the outputs in their order.
     const bool kept_in_order = k < h.nvar && v >= 0 && v < h.norig && (k == 0 || v > control.output_list.back());
-    if (!kept_in_order && !(k >= h.nvar && v == h.norig + (k - h.nvar))) in.reject("output list");
+    if (!kept_in_order && !(k >= h.nvar && v == h.norig + (k - h.nvar)))
+      reject_values(in, "output list", {{"entry", k}, {"value", v}, {"nvar", h.nvar}, {"norig", h.norig}});
     control.output_list.push_back(v);
   }
   control.names = in.fields<VarName>(h.entries, "names");
